When VideoSurfaceView drops a malformed frame, the log says too little. The warning gives the byte count and the size but not what was wrong with the frame, and a surface warns once in its life. A stream that keeps sending bad frames therefore looks the same as one with a single bad frame, and a later fault of another kind may leave no trace. The warning should state the reason for the drop and how many frames the surface has dropped so far. It should come back while drops go on, without flooding the log. Which frames are accepted must not change.

All three ways of handing over a frame, submitFrame and the two showFrame overloads, follow the same pattern. They ask acceptable, and if it answers false they add one to dropped_, log a warning only when the previous count was 0, and return. acceptable folds four different faults into one bool: a null pointer, a side of 0 or less, a side over gfx::Image::kMaxSide, and a buffer shorter than width times height times 3. By the time the warning is written, the reason is gone.

Some of those faults can be worked out from the printed numbers, but not comfortably. Take 230399 bytes for 320x240. That size needs 230400 bytes, so the frame is one byte short, and the present line reads "dropped a frame of 230399 bytes for 320x240". Someone has to do the multiplication to see the problem. Now take a 9000x240 frame with its full 6480000 bytes. The numbers agree with each other, and the line gives no hint that 9000 exceeds the limit of 8192. A null pointer passed with a plausible length is worse still, because nothing printed is wrong at all.

The once-only rule is the second weakness. dropped_ belongs to the surface and all three entry points share it, so a bad frame through showFrame silences any later warning from submitFrame on the same surface. If one short frame arrives at start-up and the size goes wrong an hour later, the log holds the first event alone. The count does keep growing, but the log never says so.

For the reason, I move the checks into a file-local function, frameFault, that returns a short text, or null for a good frame. acceptable becomes a test for null on that result. This keeps one set of conditions, so the stated reason cannot drift away from the decision. Writing a second chain of comparisons just for the log would be the obvious shortcut, but the two would sooner or later disagree. acceptable keeps its signature, because it is a declared member and the three callers use it as a plain yes or no. The conditions are the same ones with the same bounds: a side of exactly kMaxSide still passes, and so does a buffer of exactly the needed length.

For the repetition, I log when the surface's total is a power of two. Logging every drop would put a line in the log for each frame of a broken stream, which is presumably what the present rule is meant to prevent. A time limit would need another stored value shared between threads, whereas the counter is already there and already atomic. With 100 short frames in a row, the present code writes one line. The new code writes seven, at totals 1, 2, 4, 8, 16, 32 and 64. The gaps widen as the total grows, so a new kind of fault late in a long run of drops may wait for its line, but the total in the next line shows that drops went on.

Threads need a little care, since submitFrame may run on an engine's video thread. I pass the result of fetch_add plus one into the logging function instead of loading dropped_ again. Each drop then sees its own total, so two threads dropping at once can neither both claim a total nor skip one between them. The increment still happens for every dropped frame, so the count means what it did before.

The existing wording stays as the start of the message, and the reason and total follow it. The 320x240 example then ends in "for 320x240: too few bytes (1 so far)", and the 9000x240 one in "a side over the limit (1 so far)". When a frame has several faults, the first in checking order is named. An empty vector may have a null data pointer, so it can be reported as "no data", which is fair for that case too.

A test should pin down one frame for each fault and the text it yields, the limits on both sides, and that three drops in a row give lines for the first and second but none for the third. Whether the tests can capture warnings still has to be checked. If they cannot, droppedFrames still lets a test confirm that the same frames are refused.

@@ -108,19 +108,41 @@
     return mainLoop();
 }
 
+namespace {
+
+// What is wrong with a frame handed over, for the log; null when it can be
+// shown.
+const char* frameFault(const uint8_t* data, size_t length, int width, int height) {
+    if (!data) return "no data";
+    if (width <= 0 || height <= 0) return "a side below 1";
+    if (width > gfx::Image::kMaxSide || height > gfx::Image::kMaxSide)
+        return "a side over the limit";
+    if (length < size_t(width) * size_t(height) * 3) return "too few bytes";
+    return nullptr;
+}
+
+// Any thread. Logs a malformed frame, the surface's dropped-th: the 1st, 2nd,
+// 4th, 8th and so on, so that a stream of bad frames stays in the log without
+// filling it.
+void logDroppedFrame(const char* method, uint64_t dropped, const uint8_t* data, size_t length,
+                     int width, int height) {
+    if ((dropped & (dropped - 1)) != 0) return;
+    RC_LOGW("VideoSurfaceView::%s dropped a frame of %zu bytes for %dx%d: %s (%llu so far)",
+            method, length, width, height, frameFault(data, length, width, height),
+            static_cast<unsigned long long>(dropped));
+}
+
+}  // namespace
+
 bool VideoSurfaceView::acceptable(const uint8_t* data, size_t length, int width, int height) {
-    if (!data || width <= 0 || height <= 0 || width > gfx::Image::kMaxSide ||
-        height > gfx::Image::kMaxSide)
-        return false;
-    return length >= size_t(width) * size_t(height) * 3;
+    return !frameFault(data, length, width, height);
 }
 
 void VideoSurfaceView::submitFrame(const uint8_t* rgb24BottomUp, size_t length, int width,
                                    int height) {
     if (!acceptable(rgb24BottomUp, length, width, height)) {
-        if (dropped_.fetch_add(1) == 0)
-            RC_LOGW("VideoSurfaceView::submitFrame dropped a frame of %zu bytes for %dx%d", length,
-                    width, height);
+        logDroppedFrame("submitFrame", dropped_.fetch_add(1) + 1, rgb24BottomUp, length, width,
+                        height);
         return;
     }
     const size_t bytes = size_t(width) * size_t(height) * 3;
@@ -165,9 +187,8 @@
                                  std::optional<int64_t> handedOverMs) {
     RC_CHECK_THREAD(thread_);
     if (!acceptable(rgb24BottomUp, length, width, height)) {
-        if (dropped_.fetch_add(1) == 0)
-            RC_LOGW("VideoSurfaceView::showFrame dropped a frame of %zu bytes for %dx%d", length,
-                    width, height);
+        logDroppedFrame("showFrame", dropped_.fetch_add(1) + 1, rgb24BottomUp, length, width,
+                        height);
         return;
     }
     const size_t bytes = size_t(width) * size_t(height) * 3;
@@ -183,9 +204,8 @@
                                  std::optional<int64_t> handedOverMs) {
     RC_CHECK_THREAD(thread_);
     if (!acceptable(bytes.data(), bytes.size(), width, height)) {
-        if (dropped_.fetch_add(1) == 0)
-            RC_LOGW("VideoSurfaceView::showFrame dropped a frame of %zu bytes for %dx%d",
-                    bytes.size(), width, height);
+        logDroppedFrame("showFrame", dropped_.fetch_add(1) + 1, bytes.data(), bytes.size(), width,
+                        height);
         return;
     }
     std::swap(frame_, bytes);
